The worker stand-in stops at the first failed check, so a front end that sets up several things wrongly reveals only one of them per run. Once the semaphore is open, a single run should report every failed check it is able to make, both on standard error and in the slot's reply. A missing segment should rule out only the checks that depend on it, and the reason should still reach the slot if the slot's own segment is attached. A run with one fault should keep today's text, the exit status stays 1, and a missing semaphore still ends the run at once.

Every check in main currently has the same form: if a condition is wrong, call fail(), which prints one line, writes one reply to the slot if there is one, posts the semaphore and exits with status 1. The first wrong condition therefore decides everything that the run can say. The lock file, the login switch, the two limits, the client address and descriptor 3 are tested in a row, and none of the later tests runs once an earlier one has failed.

That is awkward for a program whose purpose is to check a front end's setup. These conditions are largely independent of each other. A front end that forgets to turn logins on may well also forget the client address, and today whoever works on it has to fix the first, run again, and only then learn of the second.

Take counter 2500 as an example. Counters are spread over segments of 1020 slots, so it belongs to segment 2, slot 460. Suppose that both segments and the lock file are fine and descriptor 3 is a socket, but iLogin is 0, iMaxConnections is 2500 and szClientIP is empty. Under the present code the slot ends up with "KTPD: standin: logins are off" and nothing more. The limit is also wrong, because the test is iMaxConnections <= counter and 2500 <= 2500 holds, but that test is never reached.

With the checks collected, the same setup gives "KTPD: standin: logins are off; iMaxConnections does not cover the counter; client address not in the slot". Standard error gets three lines, each starting with "standin: ". One run is then enough to see all three mistakes.

The means is a list of faults beside the two global pointers and a small helper, expect(), which adds a text to the list when its condition is false and then returns. A separate function, stop_with_faults(), does the reporting that fail() does today. I keep fail() with its present signature, as a thin wrapper that records one fault and stops, because some failures really do leave nothing sensible to do next.

An alternative would be to let fail() itself return and set a flag. I reject that because fail() is [[noreturn]], and code after a failed call may depend on it. A failed fdopen, for instance, must not continue into a read or a write. Two names also make it clear at each call whether execution continues.

The missing semaphore stays an immediate stop. Going on would be tempting, since the segments could still be examined, but the semaphore carries the counter in its name and is the first evidence that the counter belongs to this worker. With a wrong counter, continuing could put a reply into a slot that belongs to someone else, and a counter outside the valid range would probably lead to an address that is no slot at all. A comment at that call should say so, because it is now an exception to the general behaviour.

Missing segments need more care, because later checks dereference those pointers. The server record in segment 0 supplies iLogin, iShmemCounter and iMaxConnections. The counter's own segment supplies the control directory for the lock file and the slot with the client address. Each group therefore has to run only if its pointer is set. Descriptor 3 needs neither segment, so it can be checked in any case.

This changes one outcome that someone reading the slot would notice. For counter 2500 with segment 0 missing, the present code exits before g_slot is assigned, so "segment 0 missing" goes only to standard error and the slot keeps what it had. Under the new order the code still attaches segment 2, finds the slot there and writes "KTPD: standin: segment 0 missing" to it, followed by anything else that is wrong. For a counter in segment 0 the own pointer equals the server pointer, so there is still no slot to write to, and only the descriptor can be checked in addition.

The order of the checks should not move. Today it runs from segment 0 to the counter's own segment, the lock file, the login switch, iShmemCounter, iMaxConnections, the client address and finally descriptor 3. If the list is filled in that order, the first fault in the reply is the one that is reported now, and a reader who compares only the beginning of the text gets the same answer. With exactly one fault the separator never appears, so the whole reply and the line on standard error are identical to today's.

The length of the reply matters more once texts are joined. szReply holds 1024 bytes, while the control directory in the lock file message can be up to 4095 characters long, so an extreme path could push the later faults out of the slot. snprintf already cuts the text safely, and I leave it that way. Standard error prints each fault in full on its own line, so nothing is lost there, and a scheme for shortening single texts would be more machinery than this tool deserves.

Waking the waiting side keeps its present guarantee. stop_with_faults() writes the reply first and calls post_once() afterwards, and post_once() clears the handle, so the semaphore is raised once however many faults there are. The post comes slightly later than it does on an early failure today, but only the attaching of the counter's own segment, a stat, an fstat and a few comparisons lie in between.

To keep main readable, I move the checks of the server record, the lock file and the descriptor into three small functions and take their explanatory comments along. The conditions have to be inverted with care, because expect() takes what should be true. iMaxConnections <= counter becomes iMaxConnections > counter, iShmemCounter < seg + 1 becomes iShmemCounter >= seg + 1, and the lock file test turns from an "or" of failures into an "and" of successes. The success path must see an empty list before it touches the slot, and an empty list also implies that g_slot is set. The opening comment and the one above the global pointers need new wording, since the latter says that every later check can report in the slot, which no longer holds when the counter's own segment is missing.

A test should pin down four cases: a single fault, where the reply must match today's text exactly; two independent faults, such as iLogin at 0 together with a wrong client address, where both texts must appear in order with "; " between them; a missing segment 0 with a counter of 1020 or more, where the reason must arrive in the slot; and a missing semaphore, where the slot must stay untouched. In each of them the exit status is 1, and in the first three the semaphore must be posted.

@@ -1,7 +1,8 @@
 // Stands in for ktpd_http under frontend_sim: checks, through the worker's own record
 // structs, that the semaphore, lock file, segments, slot and descriptor 3 are what the
 // worker expects, then answers like a worker would. Any failed check ends with exit 1
-// and "KTPD: standin: <what>" in the slot (when attached).
+// and "KTPD: standin: <what>" in the slot (when attached). Once the semaphore is open, the
+// checks of the setup all run before that, and <what> lists each failed one, separated by "; ".
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/shm.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ktpd/records/ktpd_shm.hpp"
 #include "ktpd/records/ktpd_shm_slot.hpp"
@@ -21,10 +23,13 @@
 
 // Both pointers are global so that fail() can use whatever main has set up so far: without a slot
 // the reason goes only to standard error, and without a semaphore nothing is posted. main opens
-// the semaphore first, then attaches the segments and finds the slot, so every later check can
-// both report and wake the waiting side.
+// the semaphore first, then attaches the segments and finds the slot, so a failed check always
+// wakes the waiting side, and its reason is in the slot if the counter's own segment is there.
 sem_t* g_sem = nullptr;
 sTHREADDATA* g_slot = nullptr;
+
+// What the checks have found wrong so far, in the order in which they ran.
+std::vector<std::string> g_faults;
 
 // Clears the handle after posting, so a later call does nothing. A fail() after main has posted
 // therefore cannot raise the semaphore twice.
@@ -36,13 +41,30 @@
     }
 }
 
-// Does not return. The reply is written before the post, so whoever wakes up finds the reason
-// already in the slot; text longer than szReply is cut off.
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "standin: %s\n", what.c_str());
-    if (g_slot != nullptr) std::snprintf(g_slot->szReply, sizeof g_slot->szReply, "KTPD: standin: %s", what.c_str());
+// Only records what is wrong and returns, so the checks after it still run.
+void expect(bool ok, const std::string& what) {
+    if (!ok) g_faults.push_back(what);
+}
+
+// Does not return. Standard error gets one line per fault, the slot all of them in one text. The
+// reply is written before the post, so whoever wakes up finds the reasons already in the slot;
+// text longer than szReply is cut off.
+[[noreturn]] void stop_with_faults() {
+    std::string all;
+    for (const std::string& fault : g_faults) {
+        std::fprintf(stderr, "standin: %s\n", fault.c_str());
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    if (g_slot != nullptr) std::snprintf(g_slot->szReply, sizeof g_slot->szReply, "KTPD: standin: %s", all.c_str());
     post_once();
     std::exit(1);
+}
+
+// For a fault after which nothing else can sensibly be done. Does not return.
+[[noreturn]] void fail(const std::string& what) {
+    g_faults.push_back(what);
+    stop_with_faults();
 }
 
 // Attaches an existing segment only: without IPC_CREAT, shmget fails if the key is missing or the
@@ -53,6 +75,27 @@
     if (id < 0) return nullptr;
     void* p = shmat(id, nullptr, 0);
     return p == reinterpret_cast<void*>(-1) ? nullptr : p;
+}
+
+// The directory is taken from the counter's own segment, so each segment in use has to carry it.
+void check_lock_file(const sSERVERDATA& own_server) {
+    const std::string lock = std::string(own_server.szCtlDirectory) + "/.SHMEM_LOCK";
+    struct stat st{};
+    expect(stat(lock.c_str(), &st) == 0 && S_ISREG(st.st_mode), "lock file " + lock + " missing");
+}
+
+// Takes the record in segment 0, whatever segment the counter is in.
+void check_server(const sSERVERDATA& server, int counter, int seg) {
+    expect(server.iLogin == 1, "logins are off");
+    // Segments count from 0: a slot in segment 5 needs a counter of at least 6.
+    expect(server.iShmemCounter >= seg + 1, "iShmemCounter too small");
+    // Counters start at 0 too, so counter 6119 needs a maximum of at least 6120.
+    expect(server.iMaxConnections > counter, "iMaxConnections does not cover the counter");
+}
+
+void check_connection() {
+    struct stat st{};
+    expect(fstat(3, &st) == 0 && S_ISSOCK(st.st_mode), "descriptor 3 is not the client connection");
 }
 
 }  // namespace
@@ -68,34 +111,34 @@
         // SEM_FAILED is not a null pointer, so without this fail() would post on an invalid
         // handle.
         g_sem = nullptr;
+        // Stops here instead of checking on: without its semaphore the counter may not be ours,
+        // and the reply could land in the slot of another worker.
         fail("semaphore " + sem_name + " missing");
     }
 
     // Segment 0 is needed for every counter, since the login switch and the limits are read from
     // it. A counter in segment 0 reuses this mapping as its own.
     auto* server = static_cast<sSERVERDATA*>(attach(ktpd::segment_key(0), ktpd::segment_attach_size(0)));
-    if (server == nullptr) fail("segment 0 missing");
+    expect(server != nullptr, "segment 0 missing");
     const int seg = ktpd::segment_of_counter(counter);
     void* own = server;
     if (seg > 0) {
         own = attach(ktpd::segment_key(seg), ktpd::segment_attach_size(seg));
-        if (own == nullptr) fail("segment " + std::to_string(seg) + " missing");
+        expect(own != nullptr, "segment " + std::to_string(seg) + " missing");
     }
-    g_slot = ktpd::slot_in_segment(own, counter);
-    auto* own_server = static_cast<sSERVERDATA*>(own);
 
-    // The directory is taken from the counter's own segment, so each segment in use has to carry
-    // it.
-    const std::string lock = std::string(own_server->szCtlDirectory) + "/.SHMEM_LOCK";
-    struct stat st{};
-    if (stat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail("lock file " + lock + " missing");
-    if (server->iLogin != 1) fail("logins are off");
-    // Segments count from 0: a slot in segment 5 needs a counter of at least 6.
-    if (server->iShmemCounter < seg + 1) fail("iShmemCounter too small");
-    // Counters start at 0 too, so counter 6119 needs a maximum of at least 6120.
-    if (server->iMaxConnections <= counter) fail("iMaxConnections does not cover the counter");
-    if (std::strcmp(g_slot->szClientIP, "127.0.0.1") != 0) fail("client address not in the slot");
-    if (fstat(3, &st) != 0 || !S_ISSOCK(st.st_mode)) fail("descriptor 3 is not the client connection");
+    // A missing segment rules out only the checks that read it; the others still run.
+    if (own != nullptr) {
+        g_slot = ktpd::slot_in_segment(own, counter);
+        check_lock_file(*static_cast<sSERVERDATA*>(own));
+    }
+    if (server != nullptr) check_server(*server, counter, seg);
+    if (g_slot != nullptr) {
+        expect(std::strcmp(g_slot->szClientIP, "127.0.0.1") == 0, "client address not in the slot");
+    }
+    check_connection();
+    // Past this line both segments are attached and g_slot is set.
+    if (!g_faults.empty()) stop_with_faults();
 
     g_slot->process_id = getpid();
     std::snprintf(g_slot->szCommand, sizeof g_slot->szCommand, "%s",
